The tests for choosing the working file leave part of its promise unchecked. `Copy::cannot_write` is never provoked, so a disk that fills up halfway could leave a cut-off `default.dat` and the suite would still pass. Failed choices are tried only with a working file already there, and their effect on the source files is not compared.

Please cover running out of room, for the whole file and for one record, and refused choices in a folder without a working file. Refusals should also cover asking for all of a file that holds no usable record, and show that the folder is untouched.

The contract of `choose_working_file` is that `default.dat` is written whole or not at all, and that the chosen file is only read. `Copy` has five results, one of which is `cannot_write`. The present failure cases expect `no_such_record`, `cannot_open` and `no_record`, which are all decided before there is anything to write. The result that puts "whole or not at all" to the hardest test has no case.

That matters because a write failure is the one failure that can happen partway through. Suppose the code ignored a failed last write, replaced `default.dat` anyway and returned `done`. The failure test as it stands would pass, because none of its rows gets as far as writing.

The test support already has what I need to provoke this. `FileSizeLimit` keeps the file writes of this process below a given number of bytes, and a write past that fails with `EFBIG`. `SmallDisk` is closer to a real full disk, but mounting needs root or an extra capability, and the test would have to be skipped where that is refused. The limit works for whoever runs the suite, so I choose it.

The limits should sit where mistakes hide. A record is 1881 bytes, so the three records of `three.dat` need 5643. The first case asks for record 0, the whole file, with room for 3762 bytes, so two records fit and the third does not. The second case asks for the same with 5642 bytes, so only the final byte fails. Code that checks its early writes but not its last flush would pass the first case and fail the second. The third case asks for record 2 alone with 1880 bytes, which is one byte short of a single record.

In each of these cases I expect `cannot_write`, the old one-record `default.dat` byte for byte, and an unchanged `three.dat`. The limit must be lifted before the expectations run, because a failing expectation prints, and that output may itself go to a file. So `got` is declared outside a small block, and only the call happens under the limit. After the loop, the choice of record 2 is made again without a limit and must return `done` with exactly that record, which shows that an earlier failure does not block a later success.

I do not check `got.records` there. The header describes it as the complete records of the file read, which probably means 3, but reading might stop once a write has failed, and nothing I know of settles that. For the same reason I do not compare the whole folder after a write failure. Whether a partly written new file is always cleaned up still has to be checked in the implementation, and the promise I am pinning down concerns `default.dat` and the source.

The existing failure test also has a weak spot in how it looks at the folder. Inside the loop it compares only the working file, and the names of the files are compared once, after the last case. A choice that damaged `three.dat` while refusing record 4 would pass, since the name stays the same. A stray file left by one case and removed by a later one would also pass. I want a snapshot that maps each file name to its bytes, taken before the loop and compared after every case. It makes the sorted name list at the end unnecessary, because equal maps have equal names, and the `SCOPED_TRACE` then says which choice did the harm. A `std::map` keeps its keys ordered, so `<map>` takes the place of `<algorithm>`, which only the sort needed. I keep the direct comparison of the working file with `old`, since it gives the clearest message for the most important check.

The rows for `empty.dat` and `edf.dat` ask only for record 1. Record 0 means all of the file, and that is also the default argument, so it deserves the same check. The 1000 bytes of `empty.dat` hold no complete record, so the expected count is 0. The EDF file is 2012 bytes long, which gives one complete record that does not look like one, so the count is 1. Both must return `no_record`, and the array grows from 6 to 8 rows.

The remaining gap is the starting state. The failure test writes `default.dat` before its loop, so code that opened it for writing too early and created an empty one would be noticed only through the lost old contents. In a folder that has no working file, leaving `default.dat` as it was means that it is still absent. A short separate test tries record 4 of `three.dat`, a missing file and the EDF file there, and compares the folder snapshot after all three.

I considered running the existing table twice, with and without a working file, but that would nest the loop and complicate its setup for little gain. One refusal of each kind is enough to show that none of them creates the file. Only test code is affected, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -3,9 +3,9 @@
 // file only read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,19 @@
 std::vector<ecg> three() {
   return {test::make_record("first", {1, 2, 3}), test::make_record("second", {4, 5, 6}),
           test::make_record("third", {7, 8, 9})};
+}
+
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the current folder with its bytes: the same before and after a choice only when
+// the choice changed, added and removed nothing.
+Folder folder() {
+  Folder out;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    out[name] = test::read_bytes(name);
+  }
+  return out;
 }
 
 TEST(ChooseWorkingFile, OneRecordAloneOrTheWholeFile) {
@@ -64,19 +77,24 @@
   const std::vector<ecg> old{test::make_record("old", {9})};
   // Written once, before the loop: every case must leave it intact for the next.
   test::write_records(working_file, old);
+  const Folder before = folder();
   struct Case {
     const char* name;
     long record;
     Copy result;
     std::size_t records;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 8> cases{{
       {"three.dat", 4, Copy::no_such_record, 3},
       {"three.dat", 99999, Copy::no_such_record, 3},
       {"missing.dat", 1, Copy::cannot_open, 0},
       {"", 0, Copy::cannot_open, 0},
       {"empty.dat", 1, Copy::no_record, 0},
       {"edf.dat", 1, Copy::no_record, 1},
+      // All of a file is refused like one record of it: 1000 bytes hold no complete record, the
+      // 2012 bytes of the EDF file one that does not look like a record.
+      {"empty.dat", 0, Copy::no_record, 0},
+      {"edf.dat", 0, Copy::no_record, 1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " record " + std::to_string(c.record));
@@ -84,13 +102,50 @@
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.records, c.records);
     EXPECT_EQ(test::read_bytes(working_file), bytes_of(old));
+    // No source is touched, and no new file of a failed choice is left behind.
+    EXPECT_EQ(folder(), before);
   }
-  // No new file of a failed choice is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"default.dat", "edf.dat", "empty.dat", "three.dat"}));
+}
+
+TEST(ChooseWorkingFile, AFailedChoiceMakesNoWorkingFile) {
+  test::TempDir dir;
+  test::write_records("three.dat", three());
+  test::write_edf_file("edf.dat");
+  const Folder before = folder();  // without default.dat
+  EXPECT_EQ(choose_working_file("three.dat", 4).result, Copy::no_such_record);
+  EXPECT_EQ(choose_working_file("missing.dat", 0).result, Copy::cannot_open);
+  EXPECT_EQ(choose_working_file("edf.dat", 0).result, Copy::no_record);
+  EXPECT_EQ(folder(), before);
+}
+
+TEST(ChooseWorkingFile, WhatCannotBeWrittenKeepsTheWorkingFile) {
+  test::TempDir dir;
+  const std::vector<ecg> file = three();
+  test::write_records("three.dat", file);
+  const std::vector<uint8_t> source = test::read_bytes("three.dat");
+  const std::vector<ecg> old{test::make_record("old", {9})};
+  test::write_records(working_file, old);
+  struct Case {
+    long record;
+    std::size_t room;  // the bytes a written file may hold
+  };
+  // Room for two of the three records, then one byte too few for all of them and for one alone.
+  const std::array<Case, 3> cases{{{0, 2 * record_size}, {0, 3 * record_size - 1}, {2, record_size - 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + " room " + std::to_string(c.room));
+    Chosen got;
+    {
+      // Lifted again before the checks, whose own output may go to a file.
+      const test::FileSizeLimit limit(c.room);
+      got = choose_working_file("three.dat", c.record);
+    }
+    EXPECT_EQ(got.result, Copy::cannot_write);
+    EXPECT_EQ(test::read_bytes(working_file), bytes_of(old));
+    EXPECT_EQ(test::read_bytes("three.dat"), source);
+  }
+  // With room again, the choice that failed last is made.
+  EXPECT_EQ(choose_working_file("three.dat", 2).result, Copy::done);
+  EXPECT_EQ(test::read_bytes(working_file), bytes_of({file[1]}));
 }
 
 }  // namespace
